The driving analysis benchmark does not show where the time of a load goes. The figure meant to split it, BM_DeriveAndCount, lumps the derived G and the event count together and also times a copy of the whole day. I want separate figures for loading the files, deriving the G and counting the events, in place of that combined one. Every benchmark should also report records per second, and those that read the files bytes per second. A plain read that does not get the whole day, or passes started without it, must fail visibly instead of printing a time.

BM_DeriveAndCount is described as the split of the load-and-analyse figure, but it does not split much. Its timed loop assigns loaded to records, runs EDADeriveAccel over the copy and then runs EDACountEvents, and all three land in one number. If that number grows, I cannot tell which of the two rules became slower.

The copy is the worst part, because the player does no such thing in this place. A day is 86,400 records of 127 bytes, so each iteration writes 10,972,800 bytes just to prepare the input. The first iteration also allocates the array, since records starts out empty. That cost sits inside the loop and is reported as if it belonged to the analysis.

The copy was presumably put there so that every iteration derives from fresh records. It is not needed for that. EDADeriveAccel saves gX as fileGX and computes the new gX from the speeds of consecutive seconds, and it leaves the speeds alone. A second run over the same array therefore does the same work and produces the same gX; only fileGX differs, because it then holds the derived value, and the derivation does not use it. So BM_DeriveAccel can take one copy before the loop and run in place.

I could instead keep the copy and wrap it in PauseTiming and ResumeTiming. That adds its own overhead to every iteration and keeps an 11 MB write between the measured runs, which disturbs the cache for the pass that follows. Removing the reason for the copy is simpler and gives a cleaner figure.

The event count only reads its records, since it takes a span of const. BM_CountEvents can therefore work directly on a shared array, with a new EDAResult per iteration whose maxExcess is set to -100 as now. The result must be fresh each time, because EDACountEvents adds to the counts it is given.

The third part is the load itself. BM_LoadFiles does Reset, sets currentSlot and calls LoadDrvFile for each file, then stops before DeriveAccel and Analyze. Set against BM_PlainReadWhole, it shows what handling the records costs beyond moving their bytes. Set against BM_LoadAndAnalyse, it shows what comes after the last file.

One trap needs a comment in the code. LoadDrvFile already derives the longitudinal G of each record from its predecessor as the files come in, so BM_DeriveAccel measures work that is also contained in BM_LoadFiles. Someone adding up the parts would count it twice. The comment says that the figure is a share of the load and must not be added to it.

Both passes need the records of a finished load. I put that in LoadedDay, a function-local static like the one TheDay uses, so the day is loaded once even though the library may call a benchmark function several times while it settles on an iteration count. It calls DeriveAccel after the last file, so the event count sees the completed G values. The present code gets the same effect by running EDADeriveAccel in the loop.

LoadedDay also closes a hole. Today BM_DeriveAndCount ignores what LoadDrvFile returns and never looks at the size of db.records. If no file loaded, both rules would run over an empty array and the benchmark would print a tiny, very flattering time. Now anything other than kEDADayRecords records prints the reason and exits with 1. Exiting suits this case, because neither pass has anything meaningful to measure without the day.

The plain reads have a similar weakness. In BM_PlainRead, total goes to DoNotOptimize and the iteration ends, and BM_PlainReadWhole treats at the same way. A complete day is 86,400 times 127 plus 24 headers of 179 bytes, which is 10,977,096. If total came out as 10,977,095, the present code would report the time as usual. With the comparison against kDayBytes, the benchmark calls SkipWithError with "the day was not read whole" and leaves the loop. The break is needed because SkipWithError does not end a range-based loop by itself. One integer comparison per iteration is nothing next to reading 24 files.

The same sum already stands in BM_PlainReadWhole as bare numbers that size the array. I turn it into kDayBytes, built from kEDADayRecords, kDrvRecordSize and kDrvHeaderSize, so the array size, the check and the byte rate cannot drift apart. The value is unchanged, so the array stays exactly as large as it is today.

For the rates, ReportRecords sets the items processed and ReportFiles adds the bytes. With 20 iterations that is 1,728,000 records and 219,541,920 bytes, where today only the time is printed. The library divides by CPU time unless told otherwise, and these benchmarks register with MeasureProcessCPUTime, so the rates fit the CPU figures next to them. The two in-memory passes report records only. They touch a few fields of each record, so a byte rate would suggest a throughput they do not have.

BM_DeriveAndCount disappears as a name, and anyone who filters on it has to use BM_DeriveAccel and BM_CountEvents instead. Keeping it beside the new ones would leave a third number that still mixes the two. Its old values cannot be compared with the new figures in any case, because they include the copy. The opening comment also changes, since it speaks of both figures and there are now more than two.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All six benchmarks should finish without an error and show a record rate, and only the four that read files should show a byte rate. Making one log unreadable after the day is written should turn the plain reads into errors rather than faster times. It is also worth confirming once that overSpeedCount from BM_CountEvents equals what the combined loop gives, since both should count over the same derived records.

@@ -1,7 +1,9 @@
 // Loading and analysing a day of driving logs (86,400 records in 24 hourly
 // files, written by the sample-card generator) as the player's loader does,
 // next to a plain read of the same files into memory. The files stay in the
-// page cache between runs, so both figures are CPU work.
+// page cache between runs, so every figure is CPU work. Each comes with its
+// records a second, and those that read the files with their bytes a second;
+// the parts of the load and the analysis have figures of their own.
 #include "player/EDR/EDADatabase.h"
 #include "player/EDR/EDARules.h"
 #include "player/core/ViewerSettings.h"
@@ -47,6 +49,41 @@
     return *day;
 }
 
+// The bytes of the day's 24 files: a header each, and the records.
+constexpr std::size_t kDayBytes = kEDADayRecords * kDrvRecordSize + 24 * kDrvHeaderSize;
+
+// The day's records as a finished load leaves them, loaded once for the
+// passes that start from memory.
+const DrvRecords& LoadedDay()
+{
+    static const DrvRecords records = [] {
+        CEDADatabase db;
+        db.Reset();
+        for (const QString& f : TheDay().files)
+            db.LoadDrvFile(f);
+        if (db.records.size() != kEDADayRecords) {
+            std::fprintf(stderr, "the day did not load whole: %s\n", qPrintable(db.lastError()));
+            std::exit(1);
+        }
+        db.DeriveAccel();
+        return db.records;
+    }();
+    return records;
+}
+
+// The rates beside the time, after the loop: the records of the day ...
+void ReportRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kEDADayRecords));
+}
+
+// ... and, for work that reads the files, their bytes too.
+void ReportFiles(benchmark::State& state)
+{
+    ReportRecords(state);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kDayBytes));
+}
+
 // Each file opened and read whole into a buffer of its size (one buffer,
 // reused: it stays in the cache).
 void BM_PlainRead(benchmark::State& state)
@@ -67,7 +104,12 @@
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buffer.data());
-    }
+        if (total != kDayBytes) {
+            state.SkipWithError("the day was not read whole");
+            break;
+        }
+    }
+    ReportFiles(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -78,7 +120,7 @@
     std::vector<QByteArray> names;
     for (const QString& f : TheDay().files)
         names.push_back(f.toLocal8Bit());
-    std::vector<char> day(std::size_t(86400) * 127 + 24 * 179);
+    std::vector<char> day(kDayBytes);
     for (auto _ : state) {
         std::size_t at = 0;
         for (const QByteArray& name : names) {
@@ -90,7 +132,12 @@
         }
         benchmark::DoNotOptimize(at);
         benchmark::DoNotOptimize(day.data());
-    }
+        if (at != kDayBytes) {
+            state.SkipWithError("the day was not read whole");
+            break;
+        }
+    }
+    ReportFiles(state);
 }
 BENCHMARK(BM_PlainReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -112,28 +159,59 @@
     }
     if (db.result.recordCount != 86400)
         state.SkipWithError("the day did not load whole");
+    ReportFiles(state);
 }
 BENCHMARK(BM_LoadAndAnalyse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The passes over records already in memory, for the split of the figure above.
-void BM_DeriveAndCount(benchmark::State& state)
-{
+// The parts of the figure above. First Reset and every file, without what
+// follows the last one.
+void BM_LoadFiles(benchmark::State& state)
+{
+    const QStringList& files = TheDay().files;
+    ViewerSettingsValues settings;
     CEDADatabase db;
-    db.Reset();
-    for (const QString& f : TheDay().files)
-        db.LoadDrvFile(f);
-    const DrvRecords loaded = db.records;
-    DrvRecords records;
+    db.SetSettings(&settings);
+    for (auto _ : state) {
+        db.Reset();
+        db.currentSlot = 0;
+        for (const QString& f : files)
+            db.LoadDrvFile(f);
+        benchmark::DoNotOptimize(db.records.data());
+    }
+    if (db.records.size() != kEDADayRecords)
+        state.SkipWithError("the files did not load whole");
+    ReportFiles(state);
+}
+BENCHMARK(BM_LoadFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The derived G alone, over records in memory. A load derives it file by
+// file, so this is a share of BM_LoadFiles, not to be added to it. Each run
+// goes over the same records: the speeds it derives from stay as they are.
+void BM_DeriveAccel(benchmark::State& state)
+{
+    DrvRecords records = LoadedDay();
+    for (auto _ : state) {
+        EDADeriveAccel(records, EDASpeedSource::Gps);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRecords(state);
+}
+BENCHMARK(BM_DeriveAccel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The event count alone, over records whose G is derived.
+void BM_CountEvents(benchmark::State& state)
+{
+    const DrvRecords& records = LoadedDay();
     const EDRSettings settings;
     for (auto _ : state) {
-        records = loaded;
-        EDADeriveAccel(records, EDASpeedSource::Gps);
         EDAResult result;
         result.maxExcess = -100;
         EDACountEvents(records, settings.checkGroups, EDASpeedSource::Gps, result);
         benchmark::DoNotOptimize(result.overSpeedCount);
     }
-}
-BENCHMARK(BM_DeriveAndCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    ReportRecords(state);
+}
+BENCHMARK(BM_CountEvents)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
